The 3 MiB write test does needless work: its expected data is computed one byte at a time, and a mismatch dumps both buffers into the log. Make the data cheap to build and a failure short, without checking any less, so the test stays quick and readable.

WriteAllWritesEverything builds 3145745 bytes by indexing into a std::string once per byte. In an unoptimised or sanitizer build, each of those `operator[]` calls is probably a real, possibly instrumented, function call. The file's content is then compared through EXPECT_EQ on two strings. That is fine while they match, but a mismatch makes gtest format both operands, which is megabytes of escaped binary. The data also contains newline bytes, so gtest probably attempts a line-by-line diff as well, which is far more expensive than the test itself.

The fill can be cheaper because `i * 31` cast to char depends only on `i` modulo 256. Offset 255 gives 225 as an unsigned value, offset 256 gives 0 again and offset 257 gives 31, the same as offset 1. I can therefore compute one 256-byte block and append it until the size is reached, which yields identical bytes. That takes 256 computed bytes and 12289 appends instead of 3145745 indexed writes, and reserving the size first avoids regrowth. The last append must stop after 17 bytes, and `append` with a count of `size - bytes.size()` does that, since it clamps the count to the block's length. Shrinking the buffer would be simpler, but it would weaken what the test says about large writes.

For the comparison I keep full equality but give gtest only small things to print: the two sizes, and a boolean with the first differing offset. Suppose the final 17 bytes were lost. Today both strings go to the log; with the new checks it shows 3145728 against 3145745 and a first difference at byte 3145728. If only byte 1000 were wrong, the sizes would agree and the message would name byte 1000.

The offset comes from `std::mismatch`, which needs `<algorithm>`. I use the overload with both end iterators, so a short file cannot cause a read past its end. The search sits in the streamed message, which gtest evaluates only on failure, so a passing run pays for one string comparison. The size check should be an EXPECT and not an ASSERT, so that a wrong length still reports the offset too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -68,16 +69,29 @@
   const int fd = open_new("big");
   // The size is 3145745 bytes; the extra 17 keep it from being a whole number of pages or of usual
   // buffer sizes.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  const size_t size = 3 * 1024 * 1024 + 17;
   // 31 is odd, so the pattern runs through all 256 byte values before it repeats. A piece lost or
   // moved by anything but a multiple of 256 bytes changes the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  std::string pattern(256, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 31);
+  // Whole blocks are appended, because setting millions of bytes one by one is slow in a debug or
+  // sanitizer build. The last append is cut to the 17 bytes that remain.
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(pattern, 0, size - bytes.size());
   EXPECT_EQ(write_all(fd, bytes), 0);
   // An empty write succeeds and adds nothing, as the comparison at the end confirms.
   EXPECT_EQ(write_all(fd, ""), 0);
   EXPECT_EQ(full_sync(fd), 0);
   close(fd);
-  EXPECT_EQ(read_file(dir_ / "big"), bytes);
+  // EXPECT_EQ on the strings themselves would print megabytes when they differ, so a failure
+  // reports the sizes and the first differing offset instead.
+  const std::string written = read_file(dir_ / "big");
+  EXPECT_EQ(written.size(), bytes.size());
+  EXPECT_TRUE(written == bytes)
+      << "first difference at byte "
+      << std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first -
+             written.begin();
 }
 
 TEST_F(FsTest, EachOperationHasItsOwnFault) {
